In the results window, which label shows which form of the grade word is spelled out twice: once where the labels get their text, and again where a result is shown. The two can drift apart and show the wrong word. State that pairing once, with the window's behaviour unchanged.

The constructor and showResult both know that Label9 stands for GradeWord::Baliv, Label10 for GradeWord::Bala and Label11 for GradeWord::Bal. The constructor knows it indirectly: it puts the labels in gradeLabels behind Label8, lists the words in a separate array, and matches the two with gradeLabels[i + 1]. showResult knows it through three setVisible calls, each comparing result.word with its own constant. Nothing ties these together. If someone reorders words or gradeLabels, the text moves to another label while showResult keeps showing the old one, and the pupil reads a wrong form beside the grade. The compiler would accept that silently.

I want one table that both functions loop over. The members are public and the labels exist only per window, so the table can hold pointers to the members of Tsucc together with the GradeWord, as a constexpr array in the anonymous namespace. This needs no new member in the class. A switch returning the label for a word would serve showResult, but the constructor would still need its own list of words. Using one label and changing its text would be simpler still, but Label9, Label10 and Label11 are public members that other code may look at, so all three stay.

Take a result whose word is GradeWord::Bala. Today Label9 gets setVisible(false), Label10 gets setVisible(true) and Label11 gets setVisible(false). The loop makes the same three calls in the same order, because the table lists the labels in that order. For GradeWord::Bal only Label11 is made visible, both before and after. In the constructor, Label10 still gets gradeWordText(GradeWord::Bala), now without the index shift past Label8.

Label8 holds the number and not a word, so it stays out of the table. It still needs the same font, colour and adjustSize as the words, so the styling loop names the four labels directly. A test should call showResult with scores that lead to each of the three words, and check that exactly one word label is not hidden and that its text equals gradeWordText of the result's word. That check covers both uses of the pairing at once.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The label that shows each form of the word after the grade.
+constexpr std::pair<QLabel* Tsucc::*, GradeWord> wordLabels[]{
+    {&Tsucc::Label9, GradeWord::Baliv},
+    {&Tsucc::Label10, GradeWord::Bala},
+    {&Tsucc::Label11, GradeWord::Bal},
+};
+
 QString askReportName(const QString& offeredName)
 {
     return QFileDialog::getSaveFileName(nullptr, QString(), offeredName, QString(), nullptr,
@@ -97,11 +104,9 @@
     Label7->setText(u"Ваша оцінка:"_s);
     setLook(Label7, countFont, Palette::green);
     Label8->setText(u"12"_s);
-    const QList<QLabel*> gradeLabels{Label8, Label9, Label10, Label11};
-    const GradeWord words[]{GradeWord::Baliv, GradeWord::Bala, GradeWord::Bal};
-    for (int i = 0; i < 3; ++i)
-        gradeLabels[i + 1]->setText(gradeWordText(words[i]));
-    for (QLabel* label : gradeLabels) {
+    for (const auto& [label, word] : wordLabels)
+        (this->*label)->setText(gradeWordText(word));
+    for (QLabel* label : {Label8, Label9, Label10, Label11}) {
         setLook(label, countFont, Palette::red);
         label->adjustSize();
     }
@@ -152,9 +157,8 @@
     Label5->setText(QString::number(result.correct));
     Label6->setText(QString::number(result.wrong));
     Label8->setText(QString::number(result.grade));
-    Label9->setVisible(result.word == GradeWord::Baliv);
-    Label10->setVisible(result.word == GradeWord::Bala);
-    Label11->setVisible(result.word == GradeWord::Bal);
+    for (const auto& [label, word] : wordLabels)
+        (this->*label)->setVisible(result.word == word);
     for (QLabel* label : {Label5, Label6, Label8})
         label->adjustSize();
     Accessibility::announceWhenActive(this, Spoken::result(result));
